The SecureBuffer tests append the buffer's own contents only as a whole, and they wipe a plain array only from its first byte. A mistake that shows up only when a range starts further in would therefore go unnoticed. Cover appending a piece from the buffer's own middle while it grows, and wiping ranges that start anywhere in an array, checking the bytes on both sides.

Both existing checks use a range that starts at offset 0. The self-append loop calls buffer.append(buffer.span()) six times, so the source pointer always equals data(). The wipe check calls secure_wipe(bytes.data(), 10) and then expects zero for indices below 10 and 0xAB from there on. These checks are right, but they cannot tell a correct start address from one that has slipped back to the beginning of the block or of the array.

For append, the risk lies in growth. When the source points into the old block, the code has to read it before that block is wiped and freed, or work out the same position in the new block. An implementation that noticed the aliasing but then copied from the start of the block would still pass the six doublings, because there the right offset is 0. I therefore want a source that starts at buffer.size() / 2, so the offset is never 0 and moves as the buffer grows. Starting from "abcdef", the first pass must append "def" from offset 3, where the faulty version would append "abc". The second pass has 9 bytes and must append "efd" from offset 4.

A std::string that receives the same pieces through substr serves as the reference, and comparing the whole view at the end catches an error in any pass. Two hundred passes of 3 bytes take the buffer from 6 to 606 bytes, which probably crosses several reallocations. I do not assert that data() changes, because the growth policy is not part of the public contract and an allocator may reuse an address. The piece is always inside the current contents: at the smallest size, 6, it covers offsets 3 to 5.

For secure_wipe, the present check has kept bytes only after the range, so a write before the pointer it is given would go unseen. Wiping may well be done in larger units than a byte, and then the start alignment and the length both matter. Rather than pick one interior range, I go through every start in a 24-byte array with every length that fits, including 0. The array is refilled with 0xAB for each range. With begin 3 and size 10, indices 3 to 12 must be 0, while 0 to 2 and 13 to 23 must still be 0xAB. The present call covers only indices 0 to 9 of 16. The array is small enough for the full sweep to stay cheap, and the failure message should give begin, size and index, since a bare mismatch inside three loops would be hard to place.

Both cases belong in tests of their own, so that a failure names the behaviour that broke. The existing expectations stay as they are, including the secure_wipe(nullptr, 0) call. Only public calls are needed, append, span, size and view on the buffer plus secure_wipe, so nothing outside the tests has to change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(buffer.size(), 3u * 64u);
   EXPECT_EQ(buffer.view().substr(0, 9), "abcabcabc");
   EXPECT_EQ(buffer.view().substr(buffer.size() - 3), "abc");
+}
+
+TEST(SecureBuffer, AppendOfAPieceFromItsOwnMiddleSurvivesGrowth) {
+  SecureBuffer buffer(std::string_view("abcdef"));
+  std::string expected = "abcdef";
+  for (int i = 0; i < 200; ++i) {
+    // The piece starts halfway in, so its offset is never 0 and moves as the buffer grows: the
+    // first pass appends "def" from offset 3, the second "efd" from offset 4.
+    const std::size_t middle = buffer.size() / 2;
+    buffer.append(buffer.span().subspan(middle, 3));
+    expected += expected.substr(middle, 3);
+  }
+  EXPECT_EQ(buffer.size(), 6u + 200u * 3u);
+  EXPECT_EQ(buffer.view(), expected);
 }
 
 TEST(SecureBuffer, AppendsWithinAReservationStayInOneBlock) {
@@ -129,5 +143,21 @@
   secure_wipe(nullptr, 0);
 }
 
+TEST(SecureWipe, KeepsTheBytesOnBothSidesOfTheRange) {
+  std::array<std::uint8_t, 24> bytes{};
+  // Every start with every length that fits, so that no alignment of either end is left out.
+  for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= bytes.size(); ++size) {
+      bytes.fill(0xAB);
+      secure_wipe(bytes.data() + begin, size);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool wiped = i >= begin && i < begin + size;
+        EXPECT_EQ(bytes[i], wiped ? 0 : 0xAB)
+            << "begin " << begin << ", size " << size << ", index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
